The settings this module reads do not tolerate invisible characters that people easily leave around them. When an editor saves the staging key, QA or GUID file with a UTF-8 byte order mark in front, the key is rejected, the QA flag reads as off and the GUID is reported as malformed. A configuration server address with a blank or line end around it produces a broken URL, and an environment variable holding just blanks hides the registry setting. Such files and addresses should work as if the stray characters were absent, and a blank address should count as unset.

Four settings pass through this code: the server's base address, the staging key, the QA flag and the GUID. People can edit all of them by hand, and what they leave behind is often something they cannot see. A text editor may put the three bytes EF BB BF in front of a file it saves as UTF-8, and an address pasted into a variable or a registry value may bring a space or a line end with it. The present lines treat these bytes as part of the value.

For the files, the cause is that each reader starts at byte 0. In getStagingKey, the %100s conversion does not take the mark for white space, so the mark becomes the first three characters of the token. isStagingKeyCharacter then refuses it, at least in the usual C locale, and the function warns and returns an empty key. The user sees a key that looks correct in the editor and a warning about invalid characters.

isQA is worse, because it fails silently. With the mark followed by "1", the %d conversion meets EF first and converts nothing, so fscanf returns 0 and the function returns false. An installation meant for QA then behaves as a production one. With the new lines the stream already stands behind the mark, so fscanf reads 1 and the function returns true. The same answer decides which public key the update code uses, so such an installation switches to the QA key as well, which is what its file asks for.

getGuid reads 32 bytes and requires all of them to be lower-case hexadecimal digits. Take a file that holds the mark and then 32 valid digits. Today the buffer gets the three mark bytes and the first 29 digits, find_first_not_of stops at position 0, and the result is kBadGuid. When reading starts behind the mark, the buffer gets exactly the 32 digits and they are returned. The log upload puts this GUID into its addresses, so a machine with such a file stops sharing the placeholder with other machines whose files are malformed.

I put the handling where the file is opened, in one small helper that the three readers share. It reads as many bytes as the mark has and compares them. On a match it leaves the stream where it is, and otherwise it goes back to the start. The alternative is to strip the mark from each parsed value, but that does not fit isQA, where the number conversion has already failed by then. In getGuid it would also need a larger buffer and a second length check. With the stream positioned first, the fscanf formats and the length test stay as they are.

Going back to the start has to work for very short files too. A QA file that contains just "1" is shorter than the mark, so the probing read reaches the end of the file and sets the end-of-file indicator. std::rewind clears that indicator as well as resetting the position, so the following fscanf still finds the digit. ungetc would be a poor choice here, because the standard guarantees just one pushed-back character and up to three may have to go back.

For the base address, the cause is that the emptiness test and the slash test both look at the raw text. If the variable ends in a slash and then a line feed, base.back() is the line feed, a second slash is appended, and the line feed ends up in the middle of the URL that getConfigUrl builds. If the variable holds two spaces, *variable is not the terminating zero, so the registry is never asked and the base becomes two spaces and a slash. Callers then take that for a configured server.

The new lines trim the variable with QBTrim before deciding whether it is set, and ask the registry when nothing remains. The registry text is trimmed in the same way. In the first example the line feed goes away, the slash is already last, and nothing is appended. In the second the registry value is used, and if that is missing or blank too, the base stays empty, which getConfigUrl takes to mean that no server is set. QBTrim covers space, tab, carriage return and line feed, which are the characters that pasting typically brings along.

Inputs that are really wrong keep their present treatment. A mark in the middle of a staging key still fails the character check, and a GUID with an upper-case digit is still bad. A file holding the mark alone gives an empty key, a false QA flag and the bad GUID, as it does now. The one difference is that the empty key no longer comes with a warning, which is reasonable because there is no key to complain about.

A test should pin each file with and without the mark, including a one-digit QA file without it, since that case depends on the end-of-file indicator being cleared. For the address it should cover trailing white space behind a slash and behind a host name, a blank variable with a registry value present, and blanks in both places, where getConfigUrl must return an empty string. The comment in getGuid about the first 32 bytes also has to change, because counting now starts behind the mark.

@@ -3,7 +3,9 @@
  * from the environment or the registry, the staging key and the QA flag from small files in the
  * library's folder, and the GUID from a file opened by its bare name. getConfigUrl joins base,
  * flag and key into an address, while addDownloadParameters adds the query to whichever URL its
- * caller passes. Nothing is cached: a changed file or setting counts from the next call on.
+ * caller passes. White space around the base address and a UTF-8 byte order mark at the start of
+ * a file are not part of the setting. Nothing is cached: a changed file or setting counts from
+ * the next call on.
  */
 #include "CLIConfigServer.h"
 
@@ -52,6 +54,24 @@
     return CLIEscapeHatch::getModulePath(true) + name;
 }
 
+// Opens a settings file for reading, positioned behind the UTF-8 byte order mark that some text
+// editors put in front of the content. Null when the file cannot be opened.
+FILE* openSettingsFile(const std::string& path) {
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    FILE* file = QBFileOpen(path, "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    char start[sizeof byteOrderMark - 1];
+    const size_t read = std::fread(start, 1, sizeof start, file);
+    if (std::string(start, read) != byteOrderMark) {
+        // The bytes belong to the content. rewind also clears the end-of-file indicator, which is
+        // set when the file is shorter than the mark.
+        std::rewind(file);
+    }
+    return file;
+}
+
 }  // namespace
 
 namespace CLIEscapeHatch {
@@ -59,16 +79,20 @@
 std::string getConfigServerBase(bool qa) {
     std::string base;
     const char* variable = std::getenv(qa ? kConfigServerQaVariable : kConfigServerVariable);
-    // A variable that is set but empty counts as unset, so the registry is still asked.
-    if (variable != nullptr && *variable != '\0') {
+    if (variable != nullptr) {
+        // A blank or line end left behind the address would otherwise end up inside the URL.
         base = variable;
-    } else {
+        QBTrim(base);
+    }
+    // A variable that is set but empty or blank counts as unset, so the registry is still asked.
+    if (base.empty()) {
         const qbplatform::RegistryStore store(qbplatform::RegistryStore::defaultRoot());
         qbplatform::RegistryValue value;
         if (store.getValue(qbplatform::RegistryHive::LocalMachine, kSettingsKey,
                            qa ? kConfigServerQaValue : kConfigServerValue, value) == 0 &&
             value.type == qbplatform::RegistryValue::Type::String) {
             base = value.text;
+            QBTrim(base);
         }
     }
     // An empty base stays empty, because getConfigUrl takes emptiness to mean that no server is
@@ -90,7 +114,7 @@
 }
 
 std::string getStagingKey() {
-    FILE* file = QBFileOpen(libraryFolderFile(kStagingKeyFile), "rb");
+    FILE* file = openSettingsFile(libraryFolderFile(kStagingKeyFile));
     if (file == nullptr) {
         return "";
     }
@@ -115,7 +139,7 @@
 }
 
 bool isQA() {
-    FILE* file = QBFileOpen(libraryFolderFile(kQaFile), "rb");
+    FILE* file = openSettingsFile(libraryFolderFile(kQaFile));
     if (file == nullptr) {
         return false;
     }
@@ -126,15 +150,15 @@
 }
 
 std::string getGuid() {
-    FILE* file = QBFileOpen(std::string(kGuidFile), "rb");
+    FILE* file = openSettingsFile(kGuidFile);
     if (file == nullptr) {
         return kNoGuid;
     }
     char buffer[32];
     const size_t read = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
-    // The buffer has no terminating zero, so the length must be passed. Whatever follows the first
-    // 32 bytes, such as a line end, is not looked at.
+    // The buffer has no terminating zero, so the length must be passed. The 32 bytes are counted
+    // from behind a byte order mark; whatever follows them, such as a line end, is not looked at.
     const std::string guid(buffer, read);
     if (read < sizeof buffer || guid.find_first_not_of("0123456789abcdef") != std::string::npos) {
         return kBadGuid;
